The tests that compare a run with the shaped unit marks or the goal banner against a plain run look at the battle only once, after the last script line. A battle that goes astray midway and comes back is missed, and a real difference shows up as two unequal numbers with no hint of when it began. We want these comparisons to also look at the battle at named points along the script. A failure should say between which two points the runs parted and what each run held there. The existing checks at the end must stay.

`ExpectSameBattle` takes two finished runs, insists that both are ok, and then compares `stateHash`, `rngState` and `frames`. All three are values from the end of the run. The tests, though, claim that a display choice or a banner does not change the battle at all, which is a statement about the whole run. One comparison at the last frame is a thin basis for that claim.

There are two costs. First, a difference that heals goes unseen: if showing the banner drew from the generator and something later restored the generator's state, the end values would agree and the test would pass. Second, a difference that stays is hard to place. The banner script contains two waits of 600 frames and one of 235, and a failure at the end does not say which part of it to look at.

The replay tool already offers what is needed. A `check NAME` line in a script records a `ReplayCheck`, which holds the name, the world hash without the generator's state, the generator's state and the number of frames shown so far. `ReplayResult` keeps these in script order in `checks`, and `ReplayCheck` has an equality operator. So I only need to put such lines into the scripts and have the comparison read them.

The alternative is to ask `RunReplay` for the pixel digest of every frame. That answers a different question, because these runs are meant to differ in their pixels while the marks or the banner show. I would need to know which frames may differ, and the result would still say nothing about the battle. Splitting each script into shorter runs would also locate a difference, but it would start the game again for each piece. Checks inside the existing run avoid both problems.

Where the checks go matters, because both tests pin the digest of one shot. A check most likely shows no frame of its own, since its record speaks of the frames shown so far, but I prefer not to rest a pinned digest on that. In `MarksScript` the first check, `marked`, therefore comes after `shot marks` and the `wait 1` that follows it. In the banner script nothing is placed between `shot banner` and `shot last`, so the count of frames that the banner stays up is untouched as well.

For the marks, the second point is `ordered`, shortly after the click that sends the machine guns off. I split the closing `wait 4` into `wait 2`, the check and `wait 2`, so the waits still add up to the same number and the run still ends on a wait. Going by the waits alone, `marked` falls after 143 frames, `ordered` after 145 and the end after 147. The last stretch is then looked at on the way as well as at its end.

The banner script gets three points. `banner_up` comes right after the frame of `shot last`, `banner_gone` right after the frame of `shot gone`, and `second_turn` after the second wait of 600 frames, before Escape is pressed. Counting waits again, these are frames 844, 845 and 1445 of 1448. Between them they separate the first turn with its banner, the banner's disappearance and the second turn, which are the stretches I would want to tell apart.

The comparison must not pass merely because both runs recorded nothing. If it only compared the two `checks` vectors, two empty vectors would be equal, and a check line dropped from a script by mistake would go unnoticed. So `ExpectSameBattle` takes the expected point names and asserts that each run has exactly those names in that order. That also makes it safe to index both vectors in the loop. The parameter has no default, so whoever writes another comparison has to say which points it relies on.

Suppose the two banner runs agree on the world at `banner_up` but hold generator states 17 and 18 there, and agree again at the end. Today the three comparisons see equal values and the test passes. With the points, the test fails and says that the battles part between the start and "banner_up", followed by the world hash, generator state and frame count of each run. If they first differ at `second_turn` instead, the text names "banner_gone" and "second_turn", so the fault lies in the second turn.

Once two battles have parted, the later points usually differ too, and listing each of them would bury the useful one. The loop therefore reports the first difference and stops. The three comparisons at the end still run after it, so a lasting difference and one that healed can be told apart: in the second case the end values raise no failure. I mark those three with "at the end" so that their output is not mistaken for that of a point.

The failure text should be easy to compare with other output. `Hex` already prints a 64-bit value as sixteen digits, and the pinned shot digests use it, so the world hash goes through the same function. The generator state and the frame count are printed in decimal. The words `world`, `rng` and `frames` are the ones that the replay report uses for a check, which should make a failed test easy to hold against the report of the same script. The list of names needs `<vector>`, which I include directly.

The expectations follow from what the tests already state: the marks and the banner are a matter of display, and the runs already have to agree at the end. The run that starts with the shapes from the settings file is compared at the same two points as the run that presses J, because it plays the same script but for that key. No pinned digest and no shot comparison has to change. The one assumption I would confirm by running the suite is that the battle really is equal at the points in between. If it is not, that is exactly the fault these tests exist to find.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay.h"
 #include "scratch_folder.h"
@@ -50,12 +51,38 @@
   return text;
 }
 
-void ExpectSameBattle(const ReplayResult& a, const ReplayResult& b) {
+// The names of the `check` lines a run came to, in script order.
+std::vector<std::string> PointNames(const ReplayResult& r) {
+  std::vector<std::string> names;
+  for (const ReplayCheck& check : r.checks) names.push_back(check.name);
+  return names;
+}
+
+// What a run saw at one of its `check` lines, for the text of a failure.
+std::string PointText(const ReplayCheck& check) {
+  return "world " + Hex(check.worldHash) + " rng " + std::to_string(check.rngState) + " frames " +
+         std::to_string(check.frames);
+}
+
+// Compares the runs at each of `points`, the names of their script's `check` lines, and
+// then at the end. Only the first point where they differ is reported: once two battles
+// have parted, the later points would mostly repeat it.
+void ExpectSameBattle(const ReplayResult& a, const ReplayResult& b, const std::vector<std::string>& points) {
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(b.ok) << b.error;
-  EXPECT_EQ(a.stateHash, b.stateHash);
-  EXPECT_EQ(a.rngState, b.rngState);
-  EXPECT_EQ(a.frames, b.frames);
+  ASSERT_EQ(PointNames(a), points);
+  ASSERT_EQ(PointNames(b), points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (a.checks[i] == b.checks[i]) continue;
+    const std::string since = i == 0 ? "the start" : "\"" + points[i - 1] + "\"";
+    ADD_FAILURE() << "the battles part between " << since << " and \"" << points[i] << "\"\n"
+                  << "  one run:   " << PointText(a.checks[i]) << "\n"
+                  << "  the other: " << PointText(b.checks[i]);
+    break;
+  }
+  EXPECT_EQ(a.stateHash, b.stateHash) << "at the end";
+  EXPECT_EQ(a.rngState, b.rngState) << "at the end";
+  EXPECT_EQ(a.frames, b.frames) << "at the end";
 }
 
 // Scenario 1: the rifle platoon moved, the unit marks on (U), the machine guns selected,
@@ -64,8 +91,12 @@
 std::string MarksScript(const std::string& keys) {
   return "key Enter\nwait 2\nkey 1\nwait 3\nclick left 312 434\nwait 2\nkey N\nclick left 330 400\nwait 4\n"
          "key U\n" + keys + "click left 372 442\nwait 130\npointer 600 100\nwait 1\nshot marks\nwait 1\n"
-         "click left 380 420\nwait 4\n";
+         "check marked\nclick left 380 420\nwait 2\ncheck ordered\nwait 2\n";
 }
+
+// Where MarksScript checks the battle: once the marks have been looked at, and just after
+// the machine guns are sent off. Both come after the shot, whose digest is pinned.
+const std::vector<std::string> kMarksPoints = {"marked", "ordered"};
 
 // J draws the marks with shapes and the selection with brackets; the battle is the same
 // with or without them, and the choice is kept on line 8 of the settings file, where the
@@ -74,7 +105,7 @@
   std::string settings;
   const ReplayResult with = Play(MarksScript("key J\n"), {}, &settings);
   const ReplayResult without = Play(MarksScript(""));
-  ExpectSameBattle(with, without);
+  ExpectSameBattle(with, without, kMarksPoints);
   ASSERT_EQ(with.shots.size(), 1u);
   ASSERT_EQ(without.shots.size(), 1u);
   EXPECT_NE(with.shots[0].second, without.shots[0].second) << "the shapes show";
@@ -85,7 +116,7 @@
   const ReplayResult kept = Play(MarksScript(""), [](const fs::path& dir) {
     WriteText(dir / "gfx/values.txt", ReadText(dir / "gfx/values.txt") + "P Y\nJ Y\n");
   });
-  ExpectSameBattle(kept, without);
+  ExpectSameBattle(kept, without, kMarksPoints);
   ASSERT_EQ(kept.shots.size(), 1u);
   EXPECT_EQ(kept.shots[0].second, with.shots[0].second) << "line 8 says Y: the game starts with the shapes";
 }
@@ -96,8 +127,10 @@
 TEST(GoalBanner, SaysTheOutcomeAtTheEndOfTheGoalTurnWithoutChangingTheBattle) {
   const std::string script =
       "key Enter\nwait 2\nkey 1\nwait 3\nclick left 765 582\nwait 600\nkey Escape\nwait 2\nshot banner\nwait 1\n"
-      "wait 235\nshot last\nwait 1\nshot gone\nwait 1\nclick left 765 582\nwait 600\nkey Escape\nwait 2\n"
-      "shot next_turn\nwait 1\n";
+      "wait 235\nshot last\nwait 1\ncheck banner_up\nshot gone\nwait 1\ncheck banner_gone\n"
+      "click left 765 582\nwait 600\ncheck second_turn\nkey Escape\nwait 2\nshot next_turn\nwait 1\n";
+  // The banner's last frame, the first frame without it, and the second turn before Escape.
+  const std::vector<std::string> points = {"banner_up", "banner_gone", "second_turn"};
   const ReplayResult with = Play(script, [](const fs::path& dir) {
     std::string goals = ReadText(dir / "modules/goals.txt");
     const size_t at = goals.find("\n10 Hollin\n");
@@ -106,7 +139,7 @@
     WriteText(dir / "modules/goals.txt", goals);
   });
   const ReplayResult without = Play(script);
-  ExpectSameBattle(with, without);
+  ExpectSameBattle(with, without, points);
   ASSERT_EQ(with.shots.size(), 4u);
   ASSERT_EQ(without.shots.size(), 4u);
   EXPECT_NE(with.shots[0].second, without.shots[0].second) << "the banner shows";
